When some Basic setting tests fail, the output does not say which case broke. A wrong typing limit is reported without its field. Seventeen tone and light checks are folded into one string of digits that has to be counted by hand. A mismatch in stored bytes is shown without an address, and an out-of-list choice without the list's length. These failures should name the field, the step or the address concerned. The two intermediate states passed over today, the box after typing "2" and each check box after its click, should be verified too.

The checks in these tests are sound, but several of them say too little when they fail. The typing limit test runs three fields through one loop, and its expectations mention only `c.key`, `c.shown`, `c.typed` and `c.after`. A failure prints the two texts and those expressions, not the value of `c.key`. Someone reading it has to match a text such as "6553" back to the table to learn that `option.tot` is the field at fault.

The tone and light test is the worst case. It appends what each of seventeen check boxes shows to a string called `shown` and compares that string once with "10101010010101010". If `rx_exit_tone` showed 0 instead of 1, the output would be "10101010000101010" against the expected text. The reader would have to find that the tenth character differs, and then count to the tenth key in the loop. The answer is available while the loop runs, but it is lost by the time the comparison is made.

The stored bytes have a similar problem. `ImageBytes` returns a plain vector, so comparing it with a `Bytes` list shows two lists of values and no image address. Suppose 0x319 still held 0x81 after the dialog closed, where 0x41 is expected. Today the reader sees that the second elements differ and adds one to 0x318. I want the failure to say "0x319 holds 0x81, not 0x41", because the address is what one looks up in the field tables.

For the bytes I write a small predicate in the test's own namespace that returns an `AssertionResult`. It collects each differing byte with its address, the value found and the value wanted, all in hexadecimal. I prefer this to a void function with expectations inside it, because those failures would be reported at a line within the helper and each caller would need a trace. With `EXPECT_TRUE` around the predicate, the failing line remains the one in the test. The text is built in an `ostringstream`, which handles `std::hex` and `std::showbase` directly, so `<sstream>` becomes an include.

The predicate reads exactly as many bytes as the expected list holds, so the separate length argument disappears at the place where `option.tot` is checked. That check still covers 0x308 and 0x309 with 0x5A and 0x00. Each byte is converted to `int` before it is streamed, since a `uint8_t` would otherwise be written as a character. A zero is printed as plain 0 even with `showbase`, which is still readable.

For the tone and light checks I replace the string with a table that pairs each key with the text it shows at load. The pairs follow the existing key order and the existing digits, so `call_link_reset_tone` is "0", `rx_exit_tone` is "1" and `shock` is "0". Keeping the string and adding a position to its message would still leave the counting to the reader. With the key in a `SCOPED_TRACE`, the `rx_exit_tone` example reports that key, the step "as loaded", and the texts "0" and "1". If several boxes are wrong, each gets its own failure.

The same loop clicks each box but does not look at it afterwards; only the bytes after `Close` tell whether the click worked. I add a check that the shown text is no longer the loaded one. It separates a box that ignores the click from a box that changes but stores the wrong bit. It has to hold with the program as it stands, because the expected bytes 0xAA, 0x41, 0x54 and 0x01 already require all of these bits to have flipped from 0x55, 0x81, 0xA8 and 0.

In the typing limit test the trace carries the key, and each of the three expectations names its step: as loaded, shortened, and past the limit. The last part of that test types "2" into `option.tot_rekey` and discards the result, then expects "25" after typing "255". If the first of these steps went wrong, the failure would appear only at the second. Checking that the box shows "2" puts the failure where it starts. The earlier case already shows that a shortened text is kept as typed, so "2" is the right expectation.

The list test already prints the index, but two of its four cases are computed from `n`, the number of entries. An index on its own does not tell whether it was the last entry or the one just past it. If the list held 5 entries and choosing 5 selected something, today's message is just "5". With the length added it reads "choosing 5 in a list of 5", and it is clear at once that the index is out of range.

No expectation is loosened. The seventeen loaded values, the stored bytes and the selections are all still compared with the values they have now, and only the two intermediate checks are new. None of this touches the dialog code, so what has to be confirmed is that the tests still pass. It is also worth changing one expected byte and one expected check text for a moment, to read the two new messages once as a person would meet them.

@@ -1,6 +1,8 @@
 // The "Basic setting" dialog: leaving boxes, spins, stored values and their
 // fallbacks, tab changes, and check boxes that share their bytes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "document/NewDocument.h"
 #include "settings/BasicSettingDialog.h"
@@ -13,6 +15,21 @@
 using test::DialogDriver;
 using test::ImageBytes;
 using test::NewImage;
+
+// Whether the image holds `want` from `off` on; a failure names every byte
+// that differs by its address.
+::testing::AssertionResult HoldsBytes(const RadioImage& image, std::size_t off,
+                                      const Bytes& want) {
+    const Bytes got = ImageBytes(image, off, want.size());
+    std::ostringstream differ;
+    differ << std::hex << std::showbase;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differ << "\n  " << off + i << " holds " << int{got[i]} << ", not " << int{want[i]};
+    }
+    if (differ.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ:" << differ.str();
+}
 
 // TOT steps down to 30 s within 30..600 and is a word; the byte of tenths
 // wraps (260 is 4); every spin wraps at its ends.
@@ -46,14 +63,15 @@
         {"scan.resume_delay", "25.5", "25.", "25."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         DialogDriver dialog(image, c.key);
-        EXPECT_EQ(dialog.Shown(c.key), c.shown);
-        EXPECT_EQ(dialog.Type(c.key, c.typed), c.after);
-        EXPECT_EQ(dialog.Type(c.key, std::string(c.typed) + "99"), c.after);
+        EXPECT_EQ(dialog.Shown(c.key), c.shown) << "as loaded";
+        EXPECT_EQ(dialog.Type(c.key, c.typed), c.after) << "shortened";
+        EXPECT_EQ(dialog.Type(c.key, std::string(c.typed) + "99"), c.after) << "past the limit";
     }
     DialogDriver dialog(image, "option.tot_rekey");
-    dialog.Type("option.tot_rekey", "2");
-    EXPECT_EQ(dialog.Type("option.tot_rekey", "255"), "25");
+    EXPECT_EQ(dialog.Type("option.tot_rekey", "2"), "2") << "within the limit";
+    EXPECT_EQ(dialog.Type("option.tot_rekey", "255"), "25") << "the limit holds again";
 }
 
 // A stored value the dialog does not offer shows its fallback (or nothing)
@@ -79,7 +97,7 @@
     DialogDriver d(BasicSettingDialogDecl(), image);
     d.Type("option.tot", "95");  // still in the box when the tab is clicked
     d.Choose("sidekey.sk1_short", "Scan");
-    EXPECT_EQ(ImageBytes(image, 0x308, 2), (Bytes{0x5A, 0x00}));
+    EXPECT_TRUE(HoldsBytes(image, 0x308, {0x5A, 0x00})) << "option.tot, on the page left";
     EXPECT_EQ(image.U8(0x324), 0);  // the page entered has not stored yet
     const auto shock = d.At("tonelight.shock");
     shock.page.Check(shock.i, true);
@@ -98,7 +116,8 @@
     const int n = static_cast<int>(c.page.State(c.i).items.size());
     for (auto [index, selected] : {std::pair{-2, -1}, {0, 0}, {n - 1, n - 1}, {n, -1}}) {
         c.page.Choose(c.i, index);
-        EXPECT_EQ(c.page.State(c.i).selected, selected) << index;
+        EXPECT_EQ(c.page.State(c.i).selected, selected)
+            << "choosing " << index << " in a list of " << n;
     }
 }
 
@@ -110,19 +129,24 @@
          {std::pair{0x318, 0x55}, {0x319, 0x81}, {0x31A, 0xA8}, {0x31B, 0}})
         image.SetU8(at, static_cast<std::uint8_t>(value));
     DialogDriver d(BasicSettingDialogDecl(), image);
-    std::string shown;
-    for (const char* key :
-         {"shutdown_pre_alert_tone", "shutdown_tone", "group_call_tone", "single_call_tone",
-          "low_voltage", "call_out_tone", "power_on_tone", "tone", "call_link_reset_tone",
-          "rx_exit_tone", "power_on_light", "low_voltage_light", "scan_state_light", "rx_light",
-          "tx_light", "light", "shock"}) {
+    // clang-format off
+    const std::pair<const char*, const char*> checks[] = {
+        {"shutdown_pre_alert_tone", "1"}, {"shutdown_tone", "0"},  {"group_call_tone", "1"},
+        {"single_call_tone", "0"},        {"low_voltage", "1"},    {"call_out_tone", "0"},
+        {"power_on_tone", "1"},           {"tone", "0"},           {"call_link_reset_tone", "0"},
+        {"rx_exit_tone", "1"},            {"power_on_light", "0"}, {"low_voltage_light", "1"},
+        {"scan_state_light", "0"},        {"rx_light", "1"},       {"tx_light", "0"},
+        {"light", "1"},                   {"shock", "0"}};
+    // clang-format on
+    for (const auto& [key, loaded] : checks) {
+        SCOPED_TRACE(key);
         const auto c = d.At(std::string("tonelight.") + key);
-        shown += c.page.Shown(c.i);
+        EXPECT_EQ(c.page.Shown(c.i), loaded) << "as loaded";
         c.page.Check(c.i, !c.page.State(c.i).checked);
+        EXPECT_NE(c.page.Shown(c.i), loaded) << "after the click";
     }
-    EXPECT_EQ(shown, "10101010010101010");  // in the order of the keys
     d.dialog.Close();
-    EXPECT_EQ(ImageBytes(image, 0x318, 4), (Bytes{0xAA, 0x41, 0x54, 0x01}));
+    EXPECT_TRUE(HoldsBytes(image, 0x318, {0xAA, 0x41, 0x54, 0x01}));
 }
 
 }  // namespace
